The drill frame tests compare the emulator with the console only when a frame is written. If the renderer wrongly sends nothing for a change, no comparison happens at that moment, and the student looks at a stale screen that a later frame may quietly repair. The byte limit has the same blind spot, because a frame that is too short to be drawn correctly passes it. The tests should also fail when the drill stops for the student while the terminal lags behind the console, and when a rendered frame is smaller than its lower bound.

These tests exist to show that saving bytes never changes what the student sees. The check in CheckedHost sits entirely inside write_frame: it feeds the bytes to the emulator, increments frames_checked and compares the view with console_model. It therefore runs only when the renderer has decided to send something.

The most extreme way to save bytes is to send nothing. If a change on the console produces no frame, perhaps because the touched rows were not recorded, write_frame is probably never called. Then nothing is compared, and first_mismatch stays empty while the student looks at an old picture. The next written frame does compare the whole screen, so a lasting gap would surface there, one frame late and blamed on the wrong frame. If that later frame happens to draw over the stale cells, or no later frame comes, the fault is never seen.

The missing comparison belongs at the moment the student actually looks at the screen, which is when the program waits. Every key read and pause presents the screen before it waits, so at that point the emulator and the console must agree whether or not a frame was sent. ScriptedHost already has a virtual wait, so CheckedHost can override it, compare first, and pass the call on with its arguments and result unchanged.

Not every call to wait is such a moment. The host contract says that a deadline already passed only collects what has arrived, and the program may do that halfway through drawing, before anything has been presented. A comparison there would report a fault that no student could see. So the override compares only when deadline_ms is -1, which means no deadline, or lies later than clock. A deadline equal to clock counts as passed and is skipped.

I considered requiring one frame per key instead, since the scripted answers are meant to give one key a frame. That would count writes without looking at the picture, and it would fail wherever the renderer is right to send nothing because the terminal already shows the console. Comparing the picture at each stop permits legitimate silence and catches only the harmful kind. The comparison after each write stays as well, because it identifies the exact frame that went wrong.

With two callers, the comparison moves into a small member, check, which takes a description of the moment. A fault after a write still reads as "frame" with its number, while one found in wait gives the number of the stop and the number of the last frame before it. Only the first mismatch is kept, as now, and check returns early once there is one, which also avoids rereading the screen when the answer can no longer matter.

As an example, suppose a word is presented and a second word is then written to the console without being presented. Under the present lines write_frame is not called for the second word, so frames_checked does not move and first_mismatch is still "" when the program waits for a key. Under the new lines the wait with deadline -1 compares the two, finds the cells of the second word blank in the emulator, and first_mismatch begins with the number of that stop. If a wait whose deadline equals the clock comes in between, it leaves first_mismatch empty, as it should.

That example is worth a test of its own, because in a healthy drill the new comparison never fires and could be broken without anyone noticing. The test covers a stop with everything presented, a mere look for keys in the middle of drawing, and a stop with unsent text. The drill test also needs a floor on the number of stops, so that the comparison cannot silently stop running. The script sends three arrows and then an answer for each question, which makes at least four waits without a deadline, hence 54 * 4.

The byte-limit test has the same hole from the other side. It asks only whether the frame's size divided by its bound is at most 1.25. An empty frame with a bound of 12 gives a ratio of 0 and passes, although nothing was drawn. Since the bound is the fewest bytes that could draw the frame, a size below it means that part of the frame is missing. Expecting the size to be at least the bound turns that example into a failure, because 0 is less than 12. It relies on the bound being a true lower bound on each of the terminals measured, which is how the program defines it.

The comments have to follow. The one at the top of the file speaks of reading back frames and of costing too much, and it now also has to cover the stops and a frame that costs too little. The one on CheckedHost says that the check happens when a frame is written, which would be only half the truth. The existing expectations keep their values, and the renderer and the console are not touched.

@@ -1,6 +1,8 @@
 // Every frame of a whole drill, as the renderer sends it, read back through a
-// terminal emulator: no saving of bytes may change what the student sees; and
-// no frame may cost much more than the fewest bytes that could draw it.
+// terminal emulator, and the emulator compared again whenever the drill stops
+// for the student: no saving of bytes may change what the student sees, not
+// even the saving of a whole frame; and no frame may cost much more, or any
+// less, than the fewest bytes that could draw it.
 
 #include <string>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Checks each frame against the console the moment it is written.
+// Checks the emulator against the console the moment a frame is written, and
+// again whenever the drill stops for the student: a frame that was due and
+// never sent shows only there.
 struct CheckedHost : ScriptedHost {
     VtermView view;
     ColorMode mode;
     int frames_checked = 0;
+    int stops_checked = 0;
     std::string first_mismatch;
 
     CheckedHost(TerminalSize size, ColorMode mode_) : view(size.rows, size.columns), mode(mode_) { terminal = size; }
@@ -33,10 +38,27 @@
         ScriptedHost::write_frame(bytes);
         view.feed(bytes);
         ++frames_checked;
+        check("frame " + std::to_string(frames_checked));
+    }
+
+    bool wait(long long deadline_ms, std::string& input) override
+    {
+        // A deadline already passed only collects keys, perhaps in the middle
+        // of drawing: the student is given no time to look.
+        if (deadline_ms == -1 || deadline_ms > clock) {
+            ++stops_checked;
+            check("stop " + std::to_string(stops_checked) + ", after frame " + std::to_string(frames_checked));
+        }
+        return ScriptedHost::wait(deadline_ms, input);
+    }
+
+    // Keeps the first mismatch, with the moment it was found.
+    void check(const std::string& moment)
+    {
+        if (!first_mismatch.empty()) return;
         const Console& c = console_model;
-        std::string wrong = view_mismatch(view, c.screen, c.cursor_x, c.cursor_y, terminal, mode);
-        if (first_mismatch.empty() && !wrong.empty())
-            first_mismatch = "frame " + std::to_string(frames_checked) + ":\n" + wrong + view.dump();
+        const std::string wrong = view_mismatch(view, c.screen, c.cursor_x, c.cursor_y, terminal, mode);
+        if (!wrong.empty()) first_mismatch = moment + ":\n" + wrong + view.dump();
     }
 };
 
@@ -79,8 +101,31 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(question, 54);
         EXPECT_GT(host.frames_checked, 54 * 5);
+        EXPECT_GE(host.stops_checked, 54 * 4);  // three toggles and the answer
         EXPECT_EQ(host.first_mismatch, "");
     }
+}
+
+// The check itself: what was drawn and never sent is found at the next stop,
+// but not by a mere look for keys.
+TEST(DrillFrames, AFrameNeverSentIsFoundAtTheNextStop)
+{
+    CheckedHost host({80, 25}, ColorMode::standard_16);
+    open_console(host, host.mode);
+    std::string keys;
+    write_text("Дебет");
+    present_screen();
+    host.type(enter);
+    host.wait(-1, keys);
+    EXPECT_EQ(host.first_mismatch, "");
+
+    write_text("Кредит");  // on the console only
+    host.wait(host.now_ms(), keys);
+    EXPECT_EQ(host.first_mismatch, "");
+    host.type(enter);
+    host.wait(-1, keys);
+    EXPECT_EQ(host.stops_checked, 2);
+    EXPECT_NE(host.first_mismatch, "");
 }
 
 // A frame's bytes are deterministic, so the benchmark's limit can be held
@@ -101,6 +146,8 @@
                     if (std::size_t(kind.index) == i) name += " (" + kind.name + ")";
                 EXPECT_TRUE(within_bound_limit(rendered[i]))
                     << name << ": " << rendered[i].bytes.size() << " bytes, lower bound " << rendered[i].bound;
+                // Fewer bytes than the bound cannot draw the frame: part of it was left out.
+                EXPECT_GE(rendered[i].bytes.size(), rendered[i].bound) << name;
             }
         }
     }
